When an end-to-end check on a white key's colour fails, the message quotes the key's top-left pixel, even if that pixel is right and another one is wrong. A screenshot of the wrong size does not say which check it belongs to. The same-script test dumps both binary files whole. These failures should say where the first difference lies, without changing what passes.

ExpectWhiteKey counts the pixels of a key that differ from Rgb(c), but its failure text does not use what the loop found. It always prints the position (WhiteKeyX(column), KeyRow1Top) and the colour there, which is simply the first pixel the loop visits. That is only useful when the whole key has the wrong colour. If the damage is partial, the message quotes a pixel that may be perfectly correct, and it never says which colour was expected.

Take column 2 with White expected, where WhiteKeyX gives 45, and suppose one black pixel at x 50, five rows below KeyRow1Top. Today wrong is 1 and the message says that the pixel at x 45 in row KeyRow1Top is ffffff, which is exactly the expected colour. With the position remembered at the first mismatch, the message gives x 50 and row KeyRow1Top + 5, with 0 instead of ffffff. I keep the count, because one stray pixel and a key that was never painted are different faults. The alternative is an EXPECT_EQ per pixel, but a fully wrong key would then produce 29 times KeyBoxWidth failures, so one summary with the first position is better.

The two size assertions in the same helper have a related gap: they do not print what. A failure there carries the helper's own line number, so a test that checks several keys cannot tell which call failed. Streaming what into both assertions fixes that. They must stay ASSERT_EQ, because At indexes the pixel vector without a bounds check and must not run on a picture of another size.

SameScriptSameBytes has the same problem in another form. It compares the two recordings and the two screenshots with EXPECT_EQ on std::string, and googletest prints both operands on failure. The script waits 700 and 900 ms, so a 16-bit mono recording at 22050 Hz probably holds more than 70,000 bytes, and two of them escaped into the log hide the one useful fact. A small helper can compare the strings with EXPECT_TRUE(a == b) and print both sizes and the index of the first difference. If two recordings part at byte 5000, the message says 5000 instead of dumping both files. A plain loop finds that index and needs no further header.

The edge case is two files where one is a prefix of the other. The loop stops at the end of the shorter one, so the reported index equals the shorter size, and the two sizes in the message explain why. The checks that the first recording and the first screenshot are not empty have to stay, since two empty strings compare equal. Every condition remains as strict as before: a key passes only with zero wrong pixels, and the files pass only when they are identical. Only the failure texts differ, so no new test case is needed.

@@ -21,16 +21,36 @@
 
 int WhiteKeyX(int column) { return 15 + 15 * column; }
 
-// Every pixel of white key `column` of row 1 has colour c in the control's screenshot.
+// Every pixel of white key `column` of row 1 has colour c in the control's screenshot. A
+// failure names the first pixel that differs, going row by row from the top.
 void ExpectWhiteKey(const Picture& p, int column, uint16_t c, const std::string& what) {
-    ASSERT_EQ(p.width, 240);
-    ASSERT_EQ(p.height, 209);
+    ASSERT_EQ(p.width, 240) << what;
+    ASSERT_EQ(p.height, 209) << what;
+    const uint32_t expected = Rgb(c);
     int wrong = 0;
+    int wrongX = 0;  // the first wrong pixel, once wrong is not 0
+    int wrongY = 0;
     for (int y = KeyRow1Top; y < KeyRow1Top + 29; ++y)
-        for (int x = WhiteKeyX(column); x < WhiteKeyX(column) + KeyBoxWidth; ++x)
-            wrong += p.At(x, y) != Rgb(c);
-    EXPECT_EQ(wrong, 0) << what << ": key column " << column << " pixel (" << WhiteKeyX(column)
-                        << ", " << KeyRow1Top << ") is " << std::hex << p.At(WhiteKeyX(column), KeyRow1Top);
+        for (int x = WhiteKeyX(column); x < WhiteKeyX(column) + KeyBoxWidth; ++x) {
+            if (p.At(x, y) == expected) continue;
+            if (wrong == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": key column " << column << " first differs at pixel (" << wrongX
+                        << ", " << wrongY << "): " << std::hex << p.At(wrongX, wrongY)
+                        << " instead of " << expected;
+}
+
+// Two files' contents are the same. A failure names the first byte that differs instead of
+// printing the binary contents.
+void ExpectSameBytes(const std::string& a, const std::string& b, const std::string& what) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    EXPECT_TRUE(a == b) << what << ": " << a.size() << " and " << b.size()
+                        << " bytes, first difference at byte " << at;
 }
 
 std::vector<int16_t> Piano60() {
@@ -256,9 +276,9 @@
         png[i] = ReadFile(w.Path("shot.png"));
     }
     EXPECT_FALSE(wav[0].empty());
-    EXPECT_EQ(wav[0], wav[1]);
+    ExpectSameBytes(wav[0], wav[1], "recording");
     EXPECT_FALSE(png[0].empty());
-    EXPECT_EQ(png[0], png[1]);
+    ExpectSameBytes(png[0], png[1], "screenshot");
 }
 
 // Refusals come before the program starts: a message naming the problem, status 2.
